A damaged Spitfire message record can put bad values into the QWK header the scan writes. Zero bytes in the stored date or time are copied as NULs, although the header's texts are meant to be padded with blanks. A negative thread number is written as the reference, and one too long for the reference field is cut to the number of another message. Please have the date and time end at their first NUL, with blanks after it in the block, and write reference 0 for such thread numbers. Both the field form and the direct block form must agree.

The header has two producers that must give the same bytes. `scan_header` fills a `QwkMessageHeader` with strings, and `encode_scan_header` writes straight into the block. The test compares `encode_scan_header` with `encode_header(scan_header(...))`, so whatever I correct has to be corrected in both, preferably through shared helpers, so that the two cannot drift apart.

The first problem is the date and time. `scan_header` builds `q.date` from all eight bytes of `h.date` and `q.time` from the first `kTimeSize` bytes of `h.time`. `encode_scan_header` hands the same raw ranges to `put`. Neither looks at the content. The neighbouring lines treat the names and the subject differently: they go through `stored_text()`, which stops at the first NUL. So a record with zero bytes in every text gives clean blanks for the names, but NULs for the date and time. That also defeats the `memset` at the top of `encode_scan_header`, whose comment says that every text field is blank-padded.

The second problem is `reference()`. Its condition is that `thread_flag` is set and `thread_number` is less than `number`. Any negative thread number passes that test against an ordinary message number. Message numbers begin at 1 in an empty base, so a negative value cannot name a message, yet it is written into the header as if it did.

The same function also lets through a thread number that is too long for its field. The reference field holds eight characters, and `put_number` cuts a longer number to the field. With `number` 123456790 and `thread_number` 123456789, the field gets `12345678`. That is a well-formed message number, but it belongs to a different message, so a mail reader has no way to notice the error. No reference at all is better than a plausible wrong one, and 0 is already what this function returns when there is nothing to refer to.

For the date and time I add a small `before_nul` helper and two accessors, `stored_date` and `stored_time`, which both producers call. They follow the rule that `stored_text()` applies to the other texts. Replacing each NUL with a blank inside `put` would be an alternative, but it would keep whatever bytes follow the NUL, and it would fix only the direct path while `scan_header` still returned the raw bytes. Rejecting anything that does not look like a date goes too far, because the stored date can legitimately use either dashes or slashes, and I have no reason to judge the rest.

For the reference I put both checks into `reference()` itself, since both producers already get the value there. Handling the overflow in `put_number` would be the wrong level: that function also writes the message number, for which 0 does not have the meaning of "none". The message number therefore keeps its present treatment. The limit is a constant of 99,999,999 beside a `static_assert` on `kReferenceSize`, so that a change to the field width cannot silently leave the limit behind. The comment on `put_number` needs a sentence, because the reference no longer reaches the point where digits are cut.

Take a record whose time bytes are `09:1` followed by zero bytes. Today `q.time` has five characters, the last one a NUL, and the block carries that NUL at the end of the time field. With `stored_time`, `q.time` is the four characters `09:1`, and the block has a blank in fifth place. `encode_header` pads short texts with blanks, so both forms still give the same bytes. An undamaged time such as `09:15:30` gives `09:15` under either version.

For the reference, take a record with `thread_flag` 1, `number` 7 and `thread_number` -5. Today both forms give `-5`; afterwards both give `0`. With `thread_number` 3 the result is `3` before and after. The upper boundary is 99,999,999, which has exactly eight digits and is still written in full when `number` is larger. 100,000,000 is the first value that becomes 0. A thread number of 0 already produces `0`, so including it in the check changes no output.

One visible consequence is that `q.date` and `q.time` can now be shorter than eight and five characters, and empty when the first byte is a NUL. The names and the subject already vary in length in the same structure, and `encode_header` accepts that, so I see no need to pad the strings in `scan_header`. A date with no zero bytes keeps all eight characters, because `find` then returns `npos` and `substr` takes the whole range.

A test should pin the literal bytes as well as the agreement of the two forms, since they agree today while both are wrong. Useful cases are a date that is all zeros, a time with a NUL in the middle and other bytes after it, a negative thread number, and thread numbers of 99,999,999 and 100,000,000 under a larger message number. An ordinary reply should stay in the set, to show that its date, time and reference come out as before.

@@ -8,6 +8,10 @@
 namespace qwk {
 namespace {
 
+// The largest message number the reference field can hold whole.
+constexpr int32_t kMaxReference = 99'999'999;
+static_assert(kReferenceSize == 8, "kMaxReference has one digit per byte of the field");
+
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 uint8_t status(const spitfire::MessageHeaderRecord& h) {
@@ -15,9 +19,15 @@
   return h.received_flag ? '-' : ' ';
 }
 
-// The referenced message: the thread's first one when this is a reply to it.
+// The referenced message: the thread's first one when this is a reply to it,
+// else 0. A damaged record can hold a thread number that is no message
+// number (they start at 1), or one too long for the field, which would be
+// cut to the number of some other message: neither is a reference.
 int32_t reference(const spitfire::MessageHeaderRecord& h) {
-  return h.thread_flag && h.thread_number < h.number ? h.thread_number : 0;
+  if (!h.thread_flag) return 0;
+  const int32_t first = h.thread_number;
+  if (first <= 0 || first > kMaxReference) return 0;
+  return first < h.number ? first : 0;
 }
 
 // Text cut to a field that is already blank, upper-cased when asked.
@@ -34,13 +44,30 @@
 
 // A number left-aligned in its blank field, cut to the field. The digits
 // go straight into the field when they fit, which they do but in a damaged
-// record.
+// record. A reference always fits: reference() gives 0 for a longer one.
 void put_number(uint8_t* out, size_t offset, size_t size, long long value) {
   char* field = reinterpret_cast<char*>(out + offset);
   if (std::to_chars(field, field + size, value).ec == std::errc()) return;
   char digits[24];  // any long long, sign included
   std::to_chars(digits, digits + sizeof digits, value);
   std::memcpy(field, digits, size);
+}
+
+// A fixed-width text up to its first NUL, as stored_text() reads the names
+// and the subject: a damaged record can hold zero bytes in any text, and
+// the QWK header has blanks after a text, not NULs.
+std::string_view before_nul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The date as stored, at most kDateSize characters.
+std::string_view stored_date(const spitfire::MessageHeaderRecord& h) {
+  static_assert(sizeof h.date == kDateSize);
+  return before_nul(std::string_view(h.date, sizeof h.date));
+}
+
+// The hours and minutes of the stored time, at most kTimeSize characters.
+std::string_view stored_time(const spitfire::MessageHeaderRecord& h) {
+  static_assert(sizeof h.time >= kTimeSize);
+  return before_nul(std::string_view(h.time, kTimeSize));
 }
 
 std::string upper(std::string_view s) {
@@ -56,8 +83,8 @@
   QwkMessageHeader q;
   q.status = status(h);
   q.number = std::to_string(h.number);
-  q.date = std::string(h.date, sizeof h.date);
-  q.time = std::string(h.time, kTimeSize);
+  q.date = std::string(stored_date(h));
+  q.time = std::string(stored_time(h));
   q.to = upper(h.to.stored_text());
   q.from = upper(h.from.stored_text());
   q.subject = std::string(h.subject.stored_text());
@@ -77,8 +104,8 @@
   std::memset(out, ' ', kBlockSize);  // every text field is blank-padded
   out[kStatusOffset] = status(h);
   put_number(out, kNumberOffset, kNumberSize, h.number);
-  put(out, kDateOffset, kDateSize, std::string_view(h.date, sizeof h.date));
-  put(out, kTimeOffset, kTimeSize, std::string_view(h.time, kTimeSize));
+  put(out, kDateOffset, kDateSize, stored_date(h));
+  put(out, kTimeOffset, kTimeSize, stored_time(h));
   put(out, kToOffset, kToSize, h.to.stored_text(), true);
   put(out, kFromOffset, kFromSize, h.from.stored_text(), true);
   put(out, kSubjectOffset, kSubjectSize, h.subject.stored_text());
